When the form refuses a typed risk threshold, the message closes and the screen carries on as if the entry had been accepted. The user should be back in the threshold box with its text selected, so a correction can be typed at once.

The leave handler of RiskTxb passes the text to f_.SetRiskThreshold and ignores the answer. That method returns false, after a message, when the text is not a percentage above 0 and below 100, and it then changes nothing. The widget therefore treats a refusal exactly like a success. If the user left the box with Tab, the focus stays on the next control, and the next keystrokes go there instead of into the correction.

The return value already says all that is needed, so I only act on false. Checking the range in the widget, or putting a validator on the box, would duplicate the form's rule and could disagree with it. Setting the focus directly inside the handler is also weak. The handler can run while the focus is still moving, and a redraw is requested after every forwarded event. That redraw probably writes the form's unchanged threshold back into the box, which would clear a selection made earlier. I therefore queue the focus change, so it runs once the current event has finished.

With "150", SetRiskThreshold returns false. Today nothing follows in this handler; with the new code RiskTxb gets the focus and its text is selected. With "25" it returns true, and the handler does nothing more, as now.

The user may have left the box by switching to another screen, so the queued call does nothing if the box is no longer visible or enabled. RiskTxb is also the context object of the call, so a box destroyed in the meantime is safe. A test should enter "150", leave the box, process pending events, and expect the focus on RiskTxb with its whole text selected. It should also check that "25" leaves the focus on the next control. Whether the form requests a focus of its own after a refusal still has to be checked.

@@ -43,6 +43,21 @@
   e->setReadOnly(true);
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
   return e;
+}
+
+// Puts the keyboard focus back on a box whose text the form refused, with the text selected so that
+// typing replaces it. Queued, because the focus may still be moving when the refusal comes and the
+// redraw after the event may write the box's text again. A box hidden or disabled by then is left
+// alone.
+void returnTo(QLineEdit* box) {
+  QMetaObject::invokeMethod(
+      box,
+      [box] {
+        if (!box->isVisible() || !box->isEnabled()) return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+      },
+      Qt::QueuedConnection);
 }
 
 // The text is compared before rendering to know whether it changed. Read-only is set again after
@@ -203,8 +218,11 @@
   connect(CredibleCmb, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     forward([this, index] { f_.SetCredible(index == 0 ? 70 : index == 2 ? 95 : 90); });
   });
-  // The typed threshold goes to the form only when focus leaves the box.
-  onLeave(RiskTxb, [this](const std::string& text) { f_.SetRiskThreshold(text); });
+  // The typed threshold goes to the form only when the box is left; after a refusal, which the form
+  // has explained in a message, the user is taken back to the box.
+  onLeave(RiskTxb, [this](const std::string& text) {
+    if (!f_.SetRiskThreshold(text)) returnTo(RiskTxb);
+  });
   onClick(CalcCmd, [this] { f_.PressCalculate(); });
 
   MenuReport = new QMenu(this);
